When two datasets of one report have the same name, apart from letter case, the report looks up the first one. Moving the other one still refreshes the variables bound to that name, so they are read from a dataset that has not moved, and an error there surfaces from an unrelated move. Moving a dataset should leave these variables alone when the report finds a different dataset under its name.

Scroll identifies the dataset to the report only by objectName(), through RefreshDatasetVariables. The report resolves names with DatasetByName, which answers the first dataset of that name and ignores case. If an earlier dataset in the list has the same name, the later one asks for a refresh that reads the earlier one's current record. The header of TqzrReport states that AddAllDatasets makes no check for duplicates, and CheckName is a separate call, so a host can probably end up with such a pair.

Take a report that holds "Customers" and then "customers", with a variable bound to that name. "Customers" stands on a record with value A, and "customers" moves from X to Y. Today Scroll calls RefreshDatasetVariables("customers"), and the variable is loaded again from "Customers", so it takes A, which has nothing to do with the move. If "Customers" cannot give a value at that moment, its error leaves Scroll, although "customers" has already moved. With the new check, Scroll sees that the first holder of the name is another dataset and returns without calling the report. Moving "Customers" itself finds itself first and refreshes as before.

The check belongs in Scroll, because this is where the dataset is reduced to a name, and because Scroll still knows which object it is. RefreshDatasetVariables receives only the string, so it cannot tell the two datasets apart. I could ask DatasetByName for the holder, but it raises when the list has no such name. That would introduce an error for a dataset whose Report is set while it is not in the list, even when no variable is bound to it. A small local search over DatasetCount and GetDataset follows the same rule, first match ignoring case, and answers nullptr instead of raising.

That nullptr case needs care. When nobody in the list has the name, I keep calling RefreshDatasetVariables as today, so the outcome remains the report's decision. Only a different dataset under the name suppresses the refresh. A dataset added twice to the same list still finds itself first, so it is not affected. Two unnamed datasets count as sharing the empty name, which matches how the lookup treats them. The search costs one pass over the report's datasets per move, and I expect that list to be short. The comment at the top of the file says that a direct Do call skips the refresh, so it has to mention this case too.

A test should put two datasets with names differing in case into one report, with a bound variable. It should move the second and check that the variable keeps its value, then move the first and check that the variable follows. A sharper case makes the first dataset a plain TqzrDataset, whose GetValue raises, and checks that Next on the second one completes. A dataset with a unique name should still refresh its variables on each move.

@@ -3,7 +3,8 @@
  * a message here until a derived class supplies them, while Open, Close and TreeExpanding do
  * nothing and the field list is empty. First, Last, Next and Prior call their Do counterpart and
  * then Scroll, which has the report refresh its variables for this dataset; calling a Do method
- * directly skips that refresh.
+ * directly skips that refresh, and Scroll leaves it out when the report finds another dataset
+ * under this one's name.
  */
 #include "report/TqzrDataset.h"
 
@@ -20,6 +21,19 @@
 [[noreturn]] void notImplemented(const QString &message)
 {
     throw Exception(message);
+}
+
+// The dataset that the report reads when it is asked for this name: the first of its list,
+// ignoring case, as DatasetByName answers it. A name that the list does not hold gives nullptr
+// here instead of a raised message.
+const TqzrDataset *datasetReadFor(const TqzrReport &report, const QString &name)
+{
+    for (int i = 0; i < report.DatasetCount(); ++i) {
+        const TqzrDataset *dataset = report.GetDataset(i);
+        if (dataset->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return dataset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,8 +177,18 @@
 
 void TqzrDataset::Scroll()
 {
+    if (!FReport)
+        return;
+
     // The dataset is identified to the report by its object name, so the name must match the one
     // its variables use.
-    if (FReport)
-        FReport->RefreshDatasetVariables(objectName());
+    const QString name = objectName();
+
+    // When another dataset comes first under the same name, the variables follow that one. A
+    // refresh would read its record, which this move has not changed, and could raise its errors.
+    const TqzrDataset *read = datasetReadFor(*FReport, name);
+    if (read && read != this)
+        return;
+
+    FReport->RefreshDatasetVariables(name);
 }
